Drawing an overlay with labels whose meaning is still "value" changes those labels: an image on disk that the user has open is marked as labels from then on, although it was only given to be drawn. Later pictures and its reported meaning then differ. The overlay should come out as it does now, while the image given for the labels keeps the meaning it had.

`overlay` opens the labels with `openLabels` and, when their interpretation is `RIX_VALUE`, calls `setInterpretation(RIX_LABEL)` on `over.image`. The outlines need an image of labels, so the intent is right, but the call writes to whatever object `over.image` points to. For a NumPy array that is probably a wrapper made for this one call, so the change vanishes with it. For an image on disk, `GivenImage` also carries the `OpenImage` that the user holds, and its `useForReading` hands out a shared pointer to the same `DiskImage`. The new interpretation therefore most likely stays on the user's object after the picture is done.

Take a uint16 image on disk with the interpretation `RIX_VALUE`. Today its interpretation is `RIX_LABEL` once `overlay` has passed the check, and it stays so. `renderSlice` is documented to show values as grey or colour in an automatic window and labels in `LabelColours`, so a later picture of the same image changes its look because of an earlier overlay. With the new code, `draw` gets a separate object that answers `RIX_LABEL`, and the image on disk still answers `RIX_VALUE`. A binary image skips the branch before and after, so its objects are outlined as they are now.

Setting the interpretation back after drawing would be shorter, but I don't want that. `interruptibly` gives up the interpreter's lock during the work, so another Python thread could see the temporary meaning, and `ImageModel` says that setters exclude every other access. An exception from `draw` would also need a guard. Copying the samples into memory would avoid both problems, but it defeats the purpose of an image on disk. So I put a small read-only view, `SeenAsLabels`, in front of the image.

`HeaderImage` is a convenient base: it takes a complete header and already refuses writes and gives no buffer address. The view copies the header, changes only the interpretation, and passes `readRowAt`, `getConstRowAt` and `isOnDisk` on to the image. Calibration and extents come along with the header. For an image on disk `getConstRowAt` still returns false, so a reader has to use `readRowAt`, as it does already. The view holds a shared pointer, so the image stays in use for reading until the drawing ends, even though `over.image` now points to the view. `over` can no longer be const, because its `image` member is replaced.

The `MisuseError` about labels that can't be marked disappears, because no image is asked to change and so none can refuse. Samples that are no integers still reach the renderer with the meaning of labels, so its own refusal should stay the same. A test should open an image on disk with the meaning "value", call `overlay` with it as labels, and check that its header still says "value". It should also check that the picture equals the one drawn from the same samples given as an array, and that a second overlay gives that picture again.

@@ -8,6 +8,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <rix/image/ImageHeader.h>
 #include <rix/rendering/NotDrawable.h>
 #include <rix/rendering/View.h>
 
@@ -36,6 +37,36 @@
     return samples;
 }
 
+/// An image of values seen as one of labels, for reading. The image itself keeps its meaning: one on disk is the
+/// object that the user has open, and others may read it at the same time.
+class SeenAsLabels : public HeaderImage {
+public:
+    explicit SeenAsLabels(const std::shared_ptr<ImageModelWithHeader>& values)
+        : HeaderImage(asLabels(values->header())), m_values(values) {}
+
+    bool isOnDisk() const override { return m_values->isOnDisk(); }
+    [[nodiscard]] bool readRowAt(std::size_t nbElement, RawData buffer, std::size_t firstCols, std::size_t firstRows,
+                                 std::size_t firstPlans, std::size_t firstSequence,
+                                 std::size_t firstSpectralSeries) const override {
+        return m_values->readRowAt(nbElement, buffer, firstCols, firstRows, firstPlans, firstSequence,
+                                   firstSpectralSeries);
+    }
+    [[nodiscard]] bool getConstRowAt(std::size_t nbElement, ConstRawData& row, std::size_t firstCols,
+                                     std::size_t firstRows, std::size_t firstPlans, std::size_t firstSequence,
+                                     std::size_t firstSpectralSeries) const override {
+        return m_values->getConstRowAt(nbElement, row, firstCols, firstRows, firstPlans, firstSequence,
+                                       firstSpectralSeries);
+    }
+
+private:
+    static ImageHeader asLabels(ImageHeader header) {
+        header.interpretation = RIX_LABEL;
+        return header;
+    }
+
+    std::shared_ptr<const ImageModelWithHeader> m_values;
+};
+
 py::array draw(const GivenImage& image, const GivenImage* base, const rendering::SliceChoice& slice,
                rendering::LabelNumbers numbers) {
     try {
@@ -56,9 +87,9 @@
     // Labels have the axes of the picture without its channels.
     std::string labelAxes = axes;
     labelAxes.erase(std::remove(labelAxes.begin(), labelAxes.end(), 'c'), labelAxes.end());
-    const GivenImage over = openLabels(labels, labelAxes);
-    if (over.image->getInterpretation() == RIX_VALUE && !over.image->setInterpretation(RIX_LABEL)) {
-        throw MisuseError("the labels can't be marked as labels");
+    GivenImage over = openLabels(labels, labelAxes);
+    if (over.image->getInterpretation() == RIX_VALUE) {
+        over.image = std::make_shared<SeenAsLabels>(over.image);
     }
     return draw(over, &under, {plane, frame, std::nullopt},
                 numbers ? rendering::LabelNumbers::Drawn : rendering::LabelNumbers::None);
